A rescuer's burnt look is incomplete when a body part or hat is drawn with more than one material. The first material turns dark grey, while the others keep their bright colours, so a charred hat can still have a clean white band. The burnt look should cover those further materials too, and showing a skin again should return them to the colours they were built with. A skin's paint for a body part should still go on its first material, and models with one material per part should look as they do today.

BuildSkinTables decides which materials a rescuer can recolour. For each skin it fills a RendererMatPair with material pointers and the colour each one wears in that skin. Burn is documented as turning every material dark grey, and SetSkin as putting the skin's own colours back. Both probably work purely from these lists, so a material missing from the list is never tinted.

The lists are too short because of how OwnMaterial is called. Its index defaults to 0, and both the body part code and the hat loop call it without an argument. A MeshRenderer, however, draws one material per submesh and keeps them in a vector. A renderer with two materials therefore contributes one entry, and the material at index 1 is unknown to the tables.

Take a hat renderer with a red material (1, 0, 0, 1) at index 0 and a white one (1, 1, 1, 1) at index 1. Today the pair gets one entry for it, with red as the origin colour. After Burn the first material is kBurntColor, which is (0.2, 0.2, 0.2, 1), and the second is still white. With the new lines the pair gets two entries, red and white. Both turn grey, and ResetColor has the right colour for each of them.

Body parts need slightly different treatment, because a skin supplies one colour per part through look.colors and the part's paint. I keep that colour on index 0 and do not spread it over the other materials, since that would repaint details the skins do not define. For a part with a blue strap at index 1, the first entry holds the skin's paint and the second holds blue. All skins share these body materials, so each skin's pair lists the strap with the same blue, and whichever skin is shown next can clear the tint.

The common step is to take a renderer's materials from some index on and record each one with its present colour. I put that in a small helper that starts at 0 for hats and at 1 for body parts. The alternative is to make Burn walk the renderers itself, but then the original colours would need a second store and the reset a second path. The pairs already hold exactly this information, so completing them is the smaller change, and it needs no new member. The body loop then has to remember renderers instead of single materials, still with a null for a part that has none, so that index k keeps meaning the same part.

Two edge cases shape the helper. The hat loop calls OwnMaterial even when the renderer's material vector is empty, and I keep that by counting at least one material; starting at 1, an empty renderer adds nothing further. A slot after the first may also hold a null pointer. The present code never touches such a slot, so I skip it instead of asking OwnMaterial for a copy of nothing.

Reading colours from the materials themselves is only correct before anything has tinted them. That condition already applies to hats, and it now applies to the further body materials as well, so the comment about it moves to the helper. Building the tables only reads colours, so reading the same strap once per skin gives the same value each time. The cost is that renderers with several materials now own copies of all of them, which is necessary anyway: tinting a shared material would also darken other objects that use it.

A test should give a hat renderer and a body part two materials each before the first SetSkin, then call Burn and expect kBurntColor on all four. Calling SetSkin afterwards should restore the skin's paint on the part's first material and the built colours on the other three. It is also worth checking that a material shared with an unrelated renderer stays untouched, and that a model with single-material parts produces the same entries in the same order as before.

@@ -30,6 +30,19 @@
 constexpr float kHeadVertical = 0.6f;
 constexpr float kBlastRange = 3.0f;
 
+// A renderer draws one material per submesh. Lists its own copies of them from index `first` on,
+// each with the colour it has now as the one to go back to. The tables must therefore be built
+// before anything tints these materials; SetSkin builds them on first use.
+void AddWithOwnColors(Rescuer::RendererMatPair& pair, MeshRenderer& r, int first) {
+  const int count = std::max(1, int(r.materials.size()));
+  for (int i = first; i < count; ++i) {
+    if (i > 0 && !r.materials[size_t(i)]) continue;  // an empty slot has nothing to tint
+    Material& m = r.OwnMaterial(i);
+    pair.materials.push_back(&m);
+    pair.originColors.push_back(m.Color());
+  }
+}
+
 void Show(const ObjRef& o, bool on) {
   if (GameObject* g = o.Get()) g->SetActive(on);
 }
@@ -85,22 +98,23 @@
   stretcherR = isLeader ? s.handle00 : s.handle10;
 }
 
-// All skins share the body materials, so each skin's entry lists the same materials with its own
-// colours, followed by its hat's. A skin without a RescuerSkin keeps an empty entry, and
-// recolouring it does nothing.
+// All skins share the body materials, so each skin's entry lists the same materials, followed by
+// its hat's. A skin paints the first material of a body part; the part's further materials and the
+// hat's keep the colours they were built with, and are listed so that a burnt tint reaches them
+// and can be taken back. A skin without a RescuerSkin keeps an empty entry, and recolouring it
+// does nothing.
 void Rescuer::BuildSkinTables() {
   rendererMatPairs.assign(SKIN_COUNT, {});
   // The skins are the model's children of the skin names.
   if (const GameObject* m = model.Get())
     for (int i = 0; i < SKIN_COUNT; ++i)
       if (!skins[size_t(i)]) skins[size_t(i)] = m->FindChild(kRescuerSkinNames[size_t(i)]);
-  std::vector<Material*> bodyMats;
+  std::vector<MeshRenderer*> bodyRenderers;
   for (const RescuerPart& p : bodyParts) {
     GameObject* o = p.obj.Get();
-    MeshRenderer* r = o ? o->GetComponent<MeshRenderer>() : nullptr;
     // A part without a renderer still adds a null, so that index k means the same part in both
     // lists.
-    bodyMats.push_back(r ? &r->OwnMaterial() : nullptr);
+    bodyRenderers.push_back(o ? o->GetComponent<MeshRenderer>() : nullptr);
   }
   std::vector<MeshRenderer*> hatRenderers;
   for (int i = 0; i < SKIN_COUNT; ++i) {
@@ -108,19 +122,15 @@
     const RescuerSkin* skin = skins[size_t(i)] ? skins[size_t(i)]->GetComponent<RescuerSkin>() : nullptr;
     if (!skin) continue;
     for (size_t k = 0; k < bodyParts.size(); ++k) {
-      if (!bodyMats[k]) continue;
-      pair.materials.push_back(bodyMats[k]);
+      MeshRenderer* r = bodyRenderers[k];
+      if (!r) continue;
+      pair.materials.push_back(&r->OwnMaterial());
       pair.originColors.push_back(skin->look.colors[size_t(bodyParts[k].paint)]);
+      AddWithOwnColors(pair, *r, 1);
     }
     hatRenderers.clear();
     if (GameObject* hat = skin->hat.Get()) hat->GetComponentsInChildren(hatRenderers, true);
-    for (MeshRenderer* r : hatRenderers) {
-      Material& m = r->OwnMaterial();
-      pair.materials.push_back(&m);
-      // The hat's colour is read from the material itself, so the tables must be built before
-      // anything tints it. SetSkin builds them on first use.
-      pair.originColors.push_back(m.Color());
-    }
+    for (MeshRenderer* r : hatRenderers) AddWithOwnColors(pair, *r, 0);
   }
 }
 
